The code that turns record payloads into font and glyph values states each layout twice: once as a payload size, and again as byte offsets passed to reads that check no bounds. The two must be kept in step by hand for the font box, the metrics, the glyph code, the outline nodes and the component references, so a small slip when a field is added gives wrong values or a read outside the payload. Please have each of these layouts stated once, with reads that stay inside the payload by themselves. Stored values and problem counts must come out as they do today.

The number helpers `u16`, `i16` and `f32` take a payload and an offset, and they index the bytes directly. Their comment says plainly that the caller must know that the second byte is inside the payload. That knowledge lives somewhere else, in a size given to `sized` or in a division by a record size, so each read is only as correct as a number written at another place.

The font box shows this well. Its case asks for a size of 8 and then reads at 0, 2, 4 and 6. The ascender and descender, the glyph code, the side bearing shift and the advance each repeat the same pattern with a size of 2 and an offset of 0. Nothing ties the size to the offsets, and the compiler cannot notice when they disagree.

The lists carry the same duplication in a longer form. `nodes` divides by `kOutlineNodeSize`, computes a base offset and adds 2 and 4 to it. `components` does the same with `kNativeComponentRefSize` and offsets up to 24. The remainder check then sits in `glyphRecord`, away from the division it belongs to, so one rule about leftover bytes is spread over two functions for each list.

None of this produces a wrong result today, because the sizes and offsets do agree. The need is about the next field or record type: whoever adds it has to get a size, several offsets and a guard right together. I want a layout to be written once, as the order in which its fields are read, and everything else to follow from that order.

So I will introduce a `PayloadCursor` that holds a position in the payload. Its `get` overloads read a `uint8_t`, `uint16_t`, `int16_t` or `float`, and each moves the position on. For `NativeFontBox`, `NativeNode` and `NativeComponent` the overloads simply name the members in file order through `getAll`, whose comma fold guarantees that the reads happen from left to right.

All byte access goes through `take`, which compares the bytes left with the number wanted before it touches any. If too few are left, it sets `short_` and returns 0, and every later read on that cursor returns 0 as well. The subtraction `d_.size() - at_` cannot wrap, because `at_` only advances after that comparison has succeeded.

In the builder, `store` reads a payload as exactly one value. It reads into a local first and assigns the field only when the cursor did not run short and stands at the end. Checking both conditions matters: an empty payload is already at its end but runs short on the first read, while a payload of 3 bytes for the advance does not run short but has one byte left. Either case raises `problems` by one and leaves the field as it was, as `sized` does now.

The box, the ascender and the descender are optionals, and they must stay empty when the payload is bad. The cursor's overload for `std::optional` calls `emplace` and reads into the new value, but that happens in the local inside `store`. A failed read therefore never makes the real field look present, and the same `store` serves plain and optional fields.

Take a font box payload of 9C FF 9C FF E8 03 E8 03. At present `sized` accepts the 8 bytes, and the four offsets give -100, -100, 1000 and 1000. With the cursor, four `int16_t` reads give the same numbers and end exactly at position 8, so the box is stored. If the last byte is missing, the present code sees 7 instead of 8 and counts a problem. The new code runs short on `yMax` with one byte left, counts one problem and does not store the box.

For lists, `storeList` clears the target and reads items until the cursor is at its end. An outline of 12 bytes currently gives 2 nodes, since 12 / 5 rounds down, and the remainder of 2 counts as one problem. In the new loop the third node gets its `x` from the last 2 bytes and then runs short on `y`. That node is dropped, one problem is counted, and the 2 whole nodes stay. An empty outline gives no nodes and no problem either way.

I considered copying the bytes straight into the structs, but the wire layout is not the memory layout. A node takes 5 bytes in the file, while `NativeNode` holds two 16-bit members and a byte and is normally padded to 6. Such a copy would also depend on the byte order of the host. Another option is to keep the offsets and derive the sizes from named constants, but that still leaves two statements to keep in agreement.

Two records do not fit `store`. Kern pairs are only counted and their values are not kept, so that case keeps its comparison with `kNativeKernPairSize` through `sized`, whose comment has to say that this is now its purpose. The Unicode record holds hex digits and behaves differently on failure: the assignment from `unicodeHex` clears a value read earlier. I leave that as it is and add a comment, because it now stands next to `store`, which promises the opposite.

One cost is that the lists grow by `push_back` instead of being sized up front. I accept that, since reserving would bring the item size back as a second statement of the layout. Nothing changes for callers: the outline resolver still looks up component codes through `ByCode`, and the font and glyph structs keep their members and meaning.

Tests should pin the boundaries rather than the helper itself. An advance payload of 1, 2 and 3 bytes should give a problem, a value and a problem, and a bad second advance should leave the first one in place. An outline of 12 bytes should keep 2 nodes with one problem, and a component payload of 27 bytes should keep one reference with one problem. A reference with distinct values in all seven fields would also catch members listed in the wrong order, which is the one mistake the cursor cannot detect.

@@ -3,7 +3,7 @@
  * feeds the reader's records to a FontBuilder, which stores font values directly and gathers glyph
  * values in a pending glyph. That glyph joins the font when its closing record arrives. Payloads
  * of the wrong size raise the problem count without stopping the read, while an error from the
- * reader ends it.
+ * reader ends it. The numbers in a payload are read in file order through a PayloadCursor.
  */
 #include "nativefile/native_font.h"
 
@@ -17,17 +17,50 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Little-endian, without a bounds check: the caller must know that at + 1 is inside d. Bytes 9C FF
-// give 0xFF9C, which i16 turns into -100.
-std::uint16_t u16(const Bytes& d, std::size_t at) {
-  return static_cast<std::uint16_t>(d[at] | d[at + 1] << 8);
-}
-std::int16_t i16(const Bytes& d, std::size_t at) { return static_cast<std::int16_t>(u16(d, at)); }
-// Joins two 16-bit halves and reinterprets the bits: 00 00 80 3F becomes 0x3F800000, which is 1.0.
-float f32(const Bytes& d, std::size_t at) {
-  return std::bit_cast<float>(static_cast<std::uint32_t>(u16(d, at)) |
-                              static_cast<std::uint32_t>(u16(d, at + 2)) << 16);
-}
+// Reads a payload from front to back, so the order of the reads is the layout and no offset is
+// written down. A read that wants more bytes than are left gives 0 and makes the cursor short; from
+// then on every read gives 0.
+class PayloadCursor {
+ public:
+  explicit PayloadCursor(const Bytes& d) : d_(d) {}
+
+  bool ranShort() const { return short_; }
+  bool atEnd() const { return at_ == d_.size(); }
+
+  void get(std::uint8_t& v) { v = static_cast<std::uint8_t>(take(1)); }
+  void get(std::uint16_t& v) { v = static_cast<std::uint16_t>(take(2)); }
+  // Bytes 9C FF give 0xFF9C, which the cast turns into -100.
+  void get(std::int16_t& v) { v = static_cast<std::int16_t>(take(2)); }
+  // Reinterprets the bits: 00 00 80 3F becomes 0x3F800000, which is 1.0.
+  void get(float& v) { v = std::bit_cast<float>(take(4)); }
+
+  // The members are named in file order, which is what defines these layouts.
+  void get(NativeFontBox& b) { getAll(b.xMin, b.yMin, b.xMax, b.yMax); }
+  void get(NativeNode& n) { getAll(n.x, n.y, n.type); }
+  void get(NativeComponent& c) { getAll(c.m1, c.m2, c.m3, c.m4, c.dx, c.dy, c.code); }
+
+  template <class T>
+  void get(std::optional<T>& v) { get(v.emplace()); }
+
+ private:
+  template <class... Fields>
+  void getAll(Fields&... fields) { (get(fields), ...); }
+
+  // The next count bytes (at most 4) as a little-endian number.
+  std::uint32_t take(std::size_t count) {
+    if (d_.size() - at_ < count) short_ = true;
+    if (short_) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      value |= static_cast<std::uint32_t>(d_[at_++]) << (8 * i);
+    }
+    return value;
+  }
+
+  const Bytes& d_;
+  std::size_t at_ = 0;
+  bool short_ = false;
+};
 
 // A text record's characters up to its first zero byte.
 std::string text(const Bytes& d) {
@@ -52,29 +85,6 @@
   return value;
 }
 
-// The division rounds down, so reads stay inside d: 12 bytes make 2 nodes, and the 2 bytes left
-// over are ignored.
-std::vector<NativeNode> nodes(const Bytes& d) {
-  std::vector<NativeNode> out(d.size() / kOutlineNodeSize);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    std::size_t at = i * kOutlineNodeSize;
-    out[i] = {i16(d, at), i16(d, at + 2), d[at + 4]};
-  }
-  return out;
-}
-
-// The initializers follow the member order of NativeComponent: four matrix values, dx, dy, and the
-// code at byte 24.
-std::vector<NativeComponent> components(const Bytes& d) {
-  std::vector<NativeComponent> out(d.size() / kNativeComponentRefSize);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    std::size_t at = i * kNativeComponentRefSize;
-    out[i] = {f32(d, at), f32(d, at + 4), f32(d, at + 8), f32(d, at + 12),
-              f32(d, at + 16), f32(d, at + 20), u16(d, at + 24)};
-  }
-  return out;
-}
-
 class FontBuilder {
  public:
   explicit FontBuilder(NativeFont& font) : font_(font) {}
@@ -91,15 +101,9 @@
       case kTagFamilyName: font_.familyName = text(d); break;
       case kTagFullName: font_.fullName = text(d); break;
       case kTagSubfamilyName: font_.subfamilyName = text(d); break;
-      case kTagFontBox:
-        if (sized(d, 8)) font_.box = NativeFontBox{i16(d, 0), i16(d, 2), i16(d, 4), i16(d, 6)};
-        break;
-      case kTagAscender:
-        if (sized(d, 2)) font_.ascender = i16(d, 0);
-        break;
-      case kTagDescender:
-        if (sized(d, 2)) font_.descender = i16(d, 0);
-        break;
+      case kTagFontBox: store(d, font_.box); break;
+      case kTagAscender: store(d, font_.ascender); break;
+      case kTagDescender: store(d, font_.descender); break;
       case kTagKernPair:
         if (sized(d, kNativeKernPairSize)) ++font_.kernPairs;
         break;
@@ -118,8 +122,39 @@
   }
 
  private:
-  // Guards the fixed-offset reads. On a mismatch the field keeps its earlier value and the problem
-  // is counted.
+  // Reads d as exactly one value. When d is too short or too long for it, the field keeps its
+  // earlier value and the problem is counted.
+  template <class T>
+  void store(const Bytes& d, T& field) {
+    PayloadCursor in(d);
+    T value{};
+    in.get(value);
+    if (in.ranShort() || !in.atEnd()) {
+      ++font_.problems;
+      return;
+    }
+    field = value;
+  }
+
+  // Replaces the list with the items in d. A last item that is cut off counts as one problem and is
+  // dropped, but the whole items before it are still kept: 12 bytes of outline make 2 nodes.
+  template <class T>
+  void storeList(const Bytes& d, std::vector<T>& list) {
+    list.clear();
+    PayloadCursor in(d);
+    while (!in.atEnd()) {
+      T item;
+      in.get(item);
+      if (in.ranShort()) {
+        ++font_.problems;
+        return;
+      }
+      list.push_back(item);
+    }
+  }
+
+  // For records that are counted without keeping their values, so that only the size is checked. A
+  // mismatch is counted as a problem.
   bool sized(const Bytes& d, std::size_t want) {
     if (d.size() == want) return true;
     ++font_.problems;
@@ -130,29 +165,17 @@
   void glyphRecord(std::uint16_t tag, const Bytes& d) {
     NativeGlyph& g = *glyph_;
     switch (tag) {
-      case kTagGlyphCode:
-        if (sized(d, 2)) g.code = u16(d, 0);
-        break;
+      case kTagGlyphCode: store(d, g.code); break;
+      // Unlike store(), a bad payload here also clears a value read earlier.
       case kTagGlyphUnicode:
         g.unicode = unicodeHex(d);
         if (!g.unicode) ++font_.problems;
         break;
       case kTagGlyphName: g.name = text(d); break;
-      case kTagSideBearingShift:
-        if (sized(d, 2)) g.sideBearingShift = i16(d, 0);
-        break;
-      case kTagAdvanceWidth:
-        if (sized(d, 2)) g.advance = i16(d, 0);
-        break;
-      case kTagOutline:
-        // Leftover bytes count as one problem, but the whole nodes before them are still kept.
-        if (d.size() % kOutlineNodeSize != 0) ++font_.problems;
-        g.nodes = nodes(d);
-        break;
-      case kTagComponents:
-        if (d.size() % kNativeComponentRefSize != 0) ++font_.problems;
-        g.components = components(d);
-        break;
+      case kTagSideBearingShift: store(d, g.sideBearingShift); break;
+      case kTagAdvanceWidth: store(d, g.advance); break;
+      case kTagOutline: storeList(d, g.nodes); break;
+      case kTagComponents: storeList(d, g.components); break;
       default: break;
     }
   }
